An ad record can carry two paths for its file, 'iFln' and 'pFln'. Today the second one is used only when the first is missing or empty. If 'iFln' names a file that has been moved, the ad is treated as missing its artwork, even though 'pFln' may point to a file that exists. When no file is at the first path, the second should be tried, and the ad should then carry the path that is really in use. If neither path leads to a file, the missing-artwork line in the import log should name both, so that the operator knows where to look.

ReadRecord chooses the ad's path purely by what the record contains. It fetches 'iFln' into fFilePath, and it fetches 'pFln' only if that call fails or leaves fFilePath empty. A record that has both fields therefore ends up with the first path, and the second is dropped without anything having looked at the disk.

PlaceContent is where the disk is first consulted. It converts the path to an IDFile, sets exists from DoesFileExist and IsDirectory, and turns that straight into fFileOutcome as kFound or kMissing. By then only one path is left, so a stale 'iFln' is enough to make the ad count as missing its file. The code already treats 'pFln' as a valid substitute, but it cannot notice that the first path is a dead end.

Take a record named "Ad 7" whose 'iFln' is "/old/a.pdf", which no longer exists, and whose 'pFln' is "/new/a.pdf", which does. Under the present lines fFilePath is "/old/a.pdf", exists is false and fFileOutcome becomes kMissing. With the new lines the first check fails in the same way, the second path is read from the record, its file is found, fFilePath becomes "/new/a.pdf", exists is true and the outcome is kFound.

One option is to make the choice in ReadRecord, where both fields are already at hand. I decide against it because reading a record would then touch the file system for every ad with a page number, including ads that are never placed. It would also separate the existence check from the outcome that is recorded in PlaceContent. Checking the second path right after the first one fails keeps the lookup in one place, and an ad whose first file exists costs nothing extra.

The second path has to come from somewhere at that point. Keeping it in a new member would mean changing the class declaration, while the ad already holds fRecord, the record it was read from. The issue walk calls ReadRecord with its record and, when the result is 0, calls Place, so the record should still be alive when the content is placed. I still want to confirm that no other route places an ad after its record is gone. A null fRecord simply means that there is no second path.

I put the fetch into a small helper, OtherFilePath, because both PlaceContent and the missing-artwork line need the same answer. It returns an empty string when the record has no 'pFln', when that path has fewer than two characters, or when it equals the path in use. The two-character limit matches the one that PlaceContent applies to the first path. The equality test covers the record with only 'pFln': ReadRecord has already put that path into fFilePath, so trying it again would be pointless.

The helper passes kMaxPath to FetchText, as ReadRecord does, so a path adopted later obeys the same 255-character limit as one chosen at read time. The two tags also get names, kTagFile and kTagOtherFile, since 'pFln' is now read in two places and a mistyped tag would fail silently. The existence test itself moves into IsExistingFile, because the same pair of calls would otherwise be written three times: for the first path, for the second and for a file chosen by the user.

When the second path wins, I assign it to fFilePath instead of using it only for the local file variable. A text item continues with PlaceTextSlice(frame), which receives no path and so probably works from the member; a local switch would leave it looking at the dead path. The script labels are written with GetFilePath(), and an info box field prints that same value, so they follow the file that was really placed. I add a comment above the label call, since the label can now differ from 'iFln'.

If the second path does not lead to a file either, fFilePath stays as it is. The ad is still missing its file under the path it would have had before, and a later replacement step starts from that same path. Where the user picks a replacement, the present comment says that fFilePath is not changed and that the labels carry the path from the record. That remains true, so only the existence test there changes its spelling.

There is one visible side effect for runs that prompt for missing files. An ad rescued by its second path has exists set to true before the outcome is recorded, so it should no longer reach the prompt or count as missing. That seems right to me, because asking the operator to locate a file that the record itself can locate is wasted effort.

For text items the offset and size of the slice are applied to whichever file is in use. The record has one slice and two paths, and the present fallback already uses that slice with 'pFln' when 'iFln' is empty, so I am not introducing a new interpretation. If the second file turns out to be too short for the slice, the outcome depends on the checks in PlaceTextSlice, which I leave alone.

The log line needs attention too. It is built from "Missing artwork: ", the ad's name, ": " and GetFilePath(). If two paths have been tried and only one is named, the operator may restore the file to a place that is just as good as the other, without knowing the other exists. With neither file present, the example currently logs "Missing artwork: Ad 7: /old/a.pdf". It will log "Missing artwork: Ad 7: /old/a.pdf (also tried /new/a.pdf)". A record with only one distinct path keeps its present line exactly, because the helper returns an empty string for it.

I consider listing the second path in a separate log line, but one line per ad is easier to scan and to count. The addition sits before the newline, so each missing ad still ends its own line.

A test should pin down four records. With a dead 'iFln' and a live 'pFln', the content should be placed and GetFilePath() should return the second path. With both files present, the first path should be kept. With both files absent, the path should remain 'iFln' and the log line should name both. With only a 'pFln' that does not exist, the log line should have no "also tried" part. A text item with a slice is worth adding to the first case, since it is the one that relies on fFilePath having been switched.

@@ -4,7 +4,9 @@
  * info box, and label and count the result. Both use the current import context; without one,
  * Place does nothing. Coordinates are kept as 16.16 fixed-point numbers and turned into doubles
  * when a rectangle is needed. The content step records whether the file was found, and the report
- * relies on that, so content comes before reporting.
+ * relies on that, so content comes before reporting. A record may give two paths for its file. The
+ * content step settles which of them is used, and the info box and the script labels show that
+ * path, so content comes before them as well.
  */
 #include "classified/placement/CAd.h"
 
@@ -46,6 +48,10 @@
 constexpr int32 kTypePoints = FourChar("nPOI");
 constexpr int32 kTypeRect = FourChar("frct");
 constexpr size_t kMaxPath = 255;
+// The two paths a record may give for the ad's file. The first is preferred; the second serves
+// when the first is missing or empty, or when no file is found there.
+constexpr int32 kTagFile = FourChar("iFln");
+constexpr int32 kTagOtherFile = FourChar("pFln");
 
 // The field's bytes, whatever its type; false when it is missing or empty.
 bool FetchBytes(CRecord& r, int32 tag, std::vector<uint8>& out)
@@ -93,6 +99,24 @@
     return true;
 }
 
+// The record's second path for the ad's file. Empty when there is nothing more to try: there is no
+// record or no such field, the path has fewer than two characters, or it is the current path.
+std::string OtherFilePath(CRecord* record, const std::string& current)
+{
+    std::string other;
+    if (!record || !FetchText(*record, kTagOtherFile, other, kMaxPath)) return std::string();
+    // The same lower limit as PlaceContent has for the first path. A record without a first path
+    // already uses the second one, which the comparison recognises.
+    if (Text(other).CharCount() < 2 || other == current) return std::string();
+    return other;
+}
+
+// A folder does not count as a file, even though it exists.
+bool IsExistingFile(const IDFile& file)
+{
+    return FileUtils::DoesFileExist(file) && !FileUtils::IsDirectory(file);
+}
+
 // A 52-byte descriptor: int32 code, short name (length byte + 15), long name (length byte + 31).
 bool FetchDescriptor(CRecord& r, int32 tag, CAd::Descriptor& d)
 {
@@ -157,10 +181,12 @@
         // page 5 becomes 12 + 1 - 5 = 8. Place compares this position with the document's page
         // count.
         fPage = fPageAsRead = int16(int32(page) + 1 - issue->GetFirstPageNumber());
-        // 'pFln' is the fallback when 'iFln' is missing or empty. Both paths and the slice are
-        // read for ads with a page number; an ad without one gets page -1, which Place refuses.
-        if (!FetchText(r, FourChar("iFln"), fFilePath, kMaxPath) || fFilePath.empty())
-            FetchText(r, FourChar("pFln"), fFilePath, kMaxPath);
+        // 'pFln' is the fallback when 'iFln' is missing or empty. Whether a file exists at the path
+        // is not checked here: PlaceContent does that, and it turns to 'pFln' when 'iFln' leads
+        // nowhere. The path and the slice are read for ads with a page number; an ad without one
+        // gets page -1, which Place refuses.
+        if (!FetchText(r, kTagFile, fFilePath, kMaxPath) || fFilePath.empty())
+            FetchText(r, kTagOtherFile, fFilePath, kMaxPath);
         int32 offset = 0;
         if (FetchRecordValue(r, FourChar("pPSO"), kTypeLong, offset)) {
             fSliceOffset = offset;
@@ -390,6 +416,8 @@
         PMString id;
         id.AppendNumber(int32(fID));
         id.SetTranslatable(kFalse);
+        // The path is the one PlaceContent settled on, so it is the record's second path when the
+        // file was found there and not at the first.
         WriteAdScriptLabels(frame, Text(fName), GetFilePath(), fInfoBox, id, PMString(), kFalse, kFalse, kFalse);
     }
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -410,6 +438,14 @@
         line.Append(Text(fName));
         line.Append(PMString(": ", PMString::kDontTranslateDuringCall));
         line.Append(GetFilePath());
+        // A missing file means that the second path, if the record has one, was tried in vain too.
+        // Both are named, because the file may be put back in either place.
+        const std::string other = OtherFilePath(fRecord, fFilePath);
+        if (!other.empty()) {
+            line.Append(PMString(" (also tried ", PMString::kDontTranslateDuringCall));
+            line.Append(Text(other));
+            line.Append(PMString(")", PMString::kDontTranslateDuringCall));
+        }
         line.Append(PMString("\n", PMString::kDontTranslateDuringCall));
         WriteImportLog(line);
     }
@@ -450,7 +486,23 @@
     // missing its artwork.
     if (path.CharCount() < 2) return 0;
     IDFile file = FileUtils::PMStringToIDFile(path);
-    bool exists = FileUtils::DoesFileExist(file) && !FileUtils::IsDirectory(file);
+    bool exists = IsExistingFile(file);
+    if (!exists) {
+        // The first path may be out of date while the second still leads to the file.
+        const std::string other = OtherFilePath(fRecord, fFilePath);
+        if (!other.empty()) {
+            const IDFile otherFile = FileUtils::PMStringToIDFile(Text(other));
+            // The second path is adopted only when a file is there; otherwise the ad stays missing
+            // under its first path.
+            if (IsExistingFile(otherFile)) {
+                // The member changes too, so that the text slice, the info box and the script
+                // labels all use the path of the file that was found.
+                fFilePath = other;
+                file = otherFile;
+                exists = true;
+            }
+        }
+    }
     fFileOutcome = exists ? FileOutcome::kFound : FileOutcome::kMissing;
     // The text frames made for text items take their text from the file; other frames the file itself.
     if (exists && fTextItem) return PlaceTextSlice(frame) ? 1 : 0;
@@ -471,7 +523,7 @@
             // The chosen file is used even after the alert. fFilePath is not changed, so the
             // script labels still carry the path from the record.
             file = chosen;
-            exists = FileUtils::DoesFileExist(file) && !FileUtils::IsDirectory(file);
+            exists = IsExistingFile(file);
             if (exists) fFileOutcome = FileOutcome::kFound;
         }
     }
